The spectrogram analyses one 2048-sample frame per column. When a column covers more than 2048 samples, whatever falls between two frames is never analysed, so a click or short note can be missing from the picture. Above 1024 samples per column, sounds near a column border are already faded by the window.

A short sound anywhere in the shown length should appear in the grid at no less than half its window weight. Columns of at most 1024 samples must keep their present levels. Wider columns may read louder, and so may the overall loudest level.

The constructor derives one `centre` per column from `framesShown / columns` and analyses the `fftSize` samples around it, which is 2048 samples. The distance between two centres is the stretch of signal that a column stands for, and nothing ties that distance to `fftSize`. Once the stretch exceeds 2048 samples, consecutive frames no longer touch, and the samples between them influence no cell.

The Hann window makes the problem start earlier than that. It falls to zero at both ends of the frame, so with a stretch of exactly 2048 samples the frames meet, but a sound at the meeting point is multiplied by almost nothing in both. With centres at most 1024 samples apart, the furthest any sample can be from the nearest centre is about 512 samples, where the Hann weight is about one half, or 6 dB down. That is why I choose half of `fftSize` as the limit on spacing rather than `fftSize` itself.

Take `framesShown` of 48000 and 10 columns, with a single sample of value 1 at index 4700 in an otherwise silent signal. The stretch is 4800 samples. Column 0 is centred on 2400 and reads samples 1376 to 3423, while column 1 is centred on 7200 and starts at 6176. Neither frame contains index 4700, so every cell gets `silenceDb`, which is -200 dB, although the signal is not silent.

With the new spacing, 4800 / 1024 rounds up to five frames per column, 960 samples apart, and column 0 gets centres at 480, 1440, 2400, 3360 and 4320. The last of these frames covers samples 3296 to 5343, so it contains the click with a window weight of about 0.70. A single sample has a flat spectrum, so the cells of column 0 read about -57 dB against the reference of 512. Column 1 also picks it up, about 5 dB quieter, because its first frame is centred near 5280 and reaches back across the border. That overlap is the price of leaving no hole, and the click is still loudest in the column it belongs to.

I considered a longer transform for wide columns, but that would change `binHz`, and with it the bands and the reference level, and it would depend on the zoom. Averaging the frames of a column would dilute a short sound by the number of frames. The grid already stands for the loudest bin of a band, so taking the maximum across frames extends the same rule. I keep that maximum per bin in `peaks` and scan the bands once per column, so the conversion to dB and the update of `loudest` still happen once per cell.

Narrow columns must not move at all. For a stretch of at most 1024 samples the count is one, and the centre expression reduces to `(c + 0.5) * framesShown / columns`, evaluated in the same order as today. With 48000 samples over 100 columns, for example, the stretch is 480 and column 0 is still centred on 240. The count is clamped to at least one, which covers a `framesShown` of zero, and the divisor is clamped so that zero columns do not turn into an infinite value cast to `int`.

Wide grids now need roughly one transform per 1024 samples shown, so their cost grows with the length of the signal. I can save the work for frames that lie wholly outside `mono`: they contain only zeros today, and their bins end up at `silenceDb`. Copying just the overlapping range makes that case easy to detect, and skipping the frame leaves `peaks` at zero, which gives the same result. Frames that overlap an end of `mono` are still padded with zeros.

The signatures of the constructor, `levelDb` and `loudestDb` stay as they are, but callers can see higher values for wide columns. If a caller scales its colours from `loudestDb`, a click that used to be missed can shift that scale, which is correct but noticeable. The class comment in the header speaks of a single transform centred on the column. That remains accurate for narrow columns only, so its wording deserves a follow-up.

A test should place a single non-zero sample at several positions in a long silent signal, including next to a column border, and expect its own column to be above -200 dB each time. A second test should compare a grid with a stretch below 1024 against levels from the present code. A third should use a `framesShown` well beyond the end of `mono` and expect -200 dB in the columns whose frames all miss the signal.

@@ -1,12 +1,16 @@
 /*
- * Computes the whole dB grid in the constructor: for each column it takes a 2048-sample frame
- * centred on that column's stretch, applies a Hann window, transforms it and keeps the loudest bin
- * inside each row's band. The band of each row is fixed before the column loop, and loudest is
+ * Computes the whole dB grid in the constructor: for each column it spreads 2048-sample frames over
+ * that column's stretch, at most 1024 samples apart, applies a Hann window to each, transforms it
+ * and keeps the loudest bin of any of them inside each row's band.
+ * The band of each row is fixed before the column loop, and loudest is
  * raised with every cell written, so loudestDb needs no further pass.
  */
 #include "Spectrogram.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace demo
 {
@@ -16,6 +20,24 @@
 constexpr int fftOrder = 11;
 constexpr int fftSize = 1 << fftOrder;
 constexpr float silenceDb = -200.0f;
+// Half a frame: midway between two centres the Hann window still weighs a sample by about 1/2.
+constexpr int maxFrameSpacing = fftSize / 2;
+
+// Puts the fftSize samples around centre at the front of buffer. Samples before the start or past
+// the end of mono become zero, so edge columns read quieter. Returns false, with buffer untouched,
+// if the frame lies wholly outside mono and is therefore silent.
+bool loadFrame (const std::vector<float>& mono, long long centre, std::vector<float>& buffer)
+{
+    const auto start = centre - fftSize / 2;
+    const auto first = std::max (0LL, start);
+    const auto end = std::min ((long long) mono.size(), start + fftSize);
+    if (first >= end)
+        return false;
+
+    std::fill (buffer.begin(), buffer.end(), 0.0f);
+    std::copy (mono.begin() + first, mono.begin() + end, buffer.begin() + (first - start));
+    return true;
+}
 } // namespace
 
 Spectrogram::Spectrogram (const std::vector<float>& mono, double sampleRate, long long framesShown,
@@ -29,6 +51,11 @@
     // The frequency-only transform works in place and needs room for twice fftSize floats.
     std::vector<float> buffer (2 * fftSize);
     const auto binHz = sampleRate / fftSize;
+
+    // The loudest magnitude of each bin over the frames of one column.
+    std::vector<float> peaks (fftSize / 2 + 1);
+    const auto stretch = (double) framesShown / std::max (1, columns);
+    const auto framesPerColumn = std::max (1, (int) std::ceil (stretch / maxFrameSpacing));
 
     // The band of each row, as a range of bins; at least one bin, so low rows repeat rather than gap.
     std::vector<std::pair<int, int>> bands;
@@ -49,22 +76,26 @@
 
     for (int c = 0; c < columns; ++c)
     {
-        // Samples before the start or past the end of mono stay zero, so edge columns and columns
-        // past a short signal read quieter or silent.
-        const auto centre = (long long) ((c + 0.5) * (double) framesShown / columns);
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-        for (int i = 0; i < fftSize; ++i)
-            if (const auto at = centre - fftSize / 2 + i; at >= 0 && at < (long long) mono.size())
-                buffer[(std::size_t) i] = mono[(std::size_t) at];
+        std::fill (peaks.begin(), peaks.end(), 0.0f);
+        for (int f = 0; f < framesPerColumn; ++f)
+        {
+            // Evenly spaced within the column and across its borders; a single frame sits mid-column.
+            const auto position = c + (f + 0.5) / framesPerColumn;
+            const auto centre = (long long) (position * (double) framesShown / columns);
+            if (! loadFrame (mono, centre, buffer))
+                continue;
 
-        window.multiplyWithWindowingTable (buffer.data(), fftSize);
-        fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+            window.multiplyWithWindowingTable (buffer.data(), fftSize);
+            fft.performFrequencyOnlyForwardTransform (buffer.data(), true);
+            for (std::size_t bin = 0; bin < peaks.size(); ++bin)
+                peaks[bin] = std::max (peaks[bin], buffer[bin]);
+        }
 
         for (int r = 0; r < rows; ++r)
         {
             float magnitude = 0.0f;
             for (int bin = bands[(std::size_t) r].first; bin <= bands[(std::size_t) r].second; ++bin)
-                magnitude = std::max (magnitude, buffer[(std::size_t) bin]);
+                magnitude = std::max (magnitude, peaks[(std::size_t) bin]);
 
             // A band whose bins are all zero gets silenceDb rather than the log of zero.
             const auto db = magnitude > 0.0f ? 20.0f * std::log10 (magnitude / reference) : silenceDb;
